The tests for the unhappy roads check that the class code field and the join button are enabled again once a notice has gone, but they stop there, so a login view that looks usable yet takes no further join would pass. Please make them prove that a participant can carry on. A corrected code after a refused one, and a join after postponing an optional update, must enter the classroom. Repeated joins must get a fresh refusal when the network test keeps failing, for every role, and when the service stays unreachable. The present checks must all stay.

The tests promise that each unhappy road ends with the login view usable again, but they only establish that the view looks usable. After the notice duration, ExpectNoticeThenLoginView finds class_code and join_class enabled and the login view visible. Enabled controls show that somebody re-enabled them; they do not show that a second join works.

The distinction matters because a failed join leaves state behind. A login has ended, a message is stored in the holder, and in the network test case sample_count() stands at MainWindow::kSampleTotal. If the program forgot to reset something between attempts, the first refusal would look perfect and the second join would hang or give a wrong verdict. For a participant that is the worst outcome, because trying again is exactly what they do next.

With the present lines, the input "00000000" gives a notice, the text of holder().last_message, a missing student access request and a hidden tip, and then the test ends. If the next valid code were ignored, nothing would fail. With the new lines a separate test enters "00000000", waits out the notice, and joins with the student's code of the first lesson. It passes only if the network test starts, passes, and leaves main().in_classroom() true.

I keep that second join in its own test instead of appending it to the wrong code test. The existing test states that a refused code leads to no request for "/Meeting/studentAccess" and to no tip, and those negative checks read best directly after the refusal. Requested searches the paths of all requests recorded so far, so mixing a successful join into the same test would make the order of the checks fragile.

The same steps now occur in several tests, so I put them in fixture helpers. ExpectJoinRefused covers a join that ends with the holder's message in a notice, which the wrong code and the unreachable service share. ExpectNetworkTestRefuses holds the complete set of checks from the failing network test, including the text in both languages, the sample count and the hidden control bar. ExpectJoinEntersClassroom is the opposite case. JoinUntilNetworkTest is the common beginning of the last two.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Before this, a notice that never came ended the whole test, because the ASSERT_TRUE stood in the test body. I therefore wrap a refusal in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. Otherwise a missing notice would be followed by a second join against a view in an unknown state, and the later failures would hide the first one.

For the network test I want repeated failures in one window, because a reset that was forgotten can only show on a later attempt. The loop over kRoles gives three attempts and also covers the teacher and the assistant, whom the present failing case leaves out: it joins only as the student. The main window runs the network test after any successful login, whatever the role, so a bad network should keep all three out. A SCOPED_TRACE with RoleName tells which attempt failed, and the role in the screenshot name keeps the three pictures apart.

The samples for that loop need some care. The existing case uses "[4, 4, 4, 4, 3]", whose total of 19 is one more than the worst that passes. For a repeated test I would have to know whether a new probe starts again at the first sample or carries on somewhere in the list, and that belongs to the engine's scenario, not to this test. With "[4, 4, 4, 4, 4]" the total is 20 for each attempt in either case, which is above the limit, so the expectation does not depend on that detail.

The boundary cases stay as they are. The total of 19 still has to be refused and the total of 18 still has to pass, so the two tests together still pin the limit. The passing case gains something through the shared helper: besides the result of RunNetworkTest it now checks that main() reports the classroom and that the login view is no longer visible. The main window shows exactly one of its two views, so both follow from entering the classroom.

The unreachable service cannot end in a classroom, since nothing in that world brings the service back. What can be shown is that a second join is answered too. After the first refusal the helper has already established that the notice is gone, so the second wait for NoticeShown can only be satisfied by a new notice. The holder's message may well be the same text both times, which is fine: the proof of a fresh answer is the new notice, not a different message.

I also check store().Requests() once more after both joins. At present it is checked only before the first join, so it says nothing about where the joins went. If a login reached the running service by some other address, the refusal might still look right, and the test would then be exercising something other than an unreachable service. An empty list at the end rules that out.

For the optional update, the present lines show that the offer appeared and that the main window and the login view are up after cancel_btn has been clicked. The name of the test says that later means carrying on, and carrying on means getting into the lesson. One join as the student, up to the classroom, states exactly that. The setup leaves lastmile at its default of five samples of 1, a total of 5, which is far below the worst total that passes.

I considered extending ExpectNoticeThenLoginView itself so that it always performs another join. That does not work, because the right outcome of the next join depends on the world: a good code succeeds after a wrong one, while a bad network or an unreachable service must refuse again. A flag for the expected outcome would make each call harder to read than a second explicit step in the test. The helper therefore keeps its one job, and the tests say what comes next.

The opening comment needs an addition as well, naming the roads on which a further join is made, so that a reader knows where usable is demonstrated by use. Only the tests change, and the new expectations rest on behaviour that the program probably has already, given that its end-to-end world provides a second lesson to join in the same window. If one of the repeated joins does fail, that is a real defect for the participant and not a matter of how the test is written.

@@ -1,6 +1,8 @@
 // The roads that do not reach the classroom, in both languages: a wrong code, a network test
 // that fails, a service that cannot be reached, an update offer, and a camera hotkey that
-// another program holds. Each ends with the login view usable again.
+// another program holds. Each ends with the login view usable again. After a refused code, a
+// failed network test, an unreachable service and a postponed update, a further join shows
+// that the view really takes one.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +42,44 @@
     EXPECT_TRUE(Visible(login_hwnd()));
   }
 
+  // Joins with a code whose login fails: the notice carries the holder's message, and the login
+  // view comes back after it.
+  void ExpectJoinRefused(const std::string& code, const char* what, const std::string& shot) {
+    JoinWithCode(code);
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }, what));
+    EXPECT_FALSE(holder().last_message.empty());
+    ExpectNoticeThenLoginView(Utf8ToWide(holder().last_message), shot);
+  }
+
+  // Joins the first lesson in that role; true once the tip of the network test is up.
+  bool JoinUntilNetworkTest(Role role) {
+    JoinWithCode(CodeOf(first_lesson(), role));
+    return WaitUntil([this] { return TipShown(); }, "the network test");
+  }
+
+  // The login succeeds, but the network test keeps the participant out.
+  void ExpectNetworkTestRefuses(Role role, const std::string& shot) {
+    ASSERT_TRUE(JoinUntilNetworkTest(role));
+    // RunNetworkTest reports whether the test passed, and the tip closes either way.
+    EXPECT_FALSE(RunNetworkTest());
+    EXPECT_FALSE(TipShown());
+    // A failing test still takes every sample before it decides.
+    EXPECT_EQ(main().sample_count(), MainWindow::kSampleTotal);
+    ExpectNoticeThenLoginView(
+        chinese() ? L"网络不稳定，不符合上课条件" : L"Network unstable, unable to proceed to lesson",
+        shot);
+    // The control bar stays hidden because the classroom is never entered.
+    EXPECT_FALSE(Visible(WindowOfClass(L"QV-CONTROLBAR")));
+  }
+
+  // The whole way in: the login, the network test, and the classroom instead of the login view.
+  void ExpectJoinEntersClassroom(Role role) {
+    ASSERT_TRUE(JoinUntilNetworkTest(role));
+    EXPECT_TRUE(RunNetworkTest());
+    EXPECT_TRUE(main().in_classroom());
+    EXPECT_FALSE(Visible(login_hwnd()));
+  }
+
   // Looks for a whole-string match among the paths of all requests recorded so far.
   bool Requested(const std::string& path) {
     const std::vector<std::string> paths = RequestPaths();
@@ -51,32 +91,42 @@
   Open(Setup());
   WaitForEngineReady();
   // The service refuses this code, so the notice carries the service's own message.
-  JoinWithCode("00000000");
-  ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }, "the notice of the refused code"));
-  EXPECT_FALSE(holder().last_message.empty());
-  ExpectNoticeThenLoginView(Utf8ToWide(holder().last_message), "wrong_code");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectJoinRefused("00000000", "the notice of the refused code", "wrong_code"));
   // A refused code must not lead to the student access request or to the network test tip.
   EXPECT_FALSE(Requested("/Meeting/studentAccess"));
   EXPECT_FALSE(TipShown());
 }
 
+TEST_P(UnhappyRoadTest, ACorrectedCodeAfterARefusedOneEntersTheClassroom) {
+  Open(Setup());
+  WaitForEngineReady();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectJoinRefused("00000000", "the notice of the refused code", "wrong_code_first"));
+  // The same window takes the right code, with nothing of the refusal in its way.
+  ExpectJoinEntersClassroom(Role::kStudent);
+}
+
 TEST_P(UnhappyRoadTest, AFailingNetworkTestKeepsTheParticipantOut) {
   WorldSetup setup = Setup();
   setup.lastmile = "[4, 4, 4, 4, 3]";  // 19: one more than the worst that passes
   Open(setup);
   WaitForEngineReady();
-  JoinWithCode(CodeOf(first_lesson(), Role::kStudent));
-  ASSERT_TRUE(WaitUntil([this] { return TipShown(); }, "the network test"));
-  // RunNetworkTest reports whether the test passed, and the tip closes either way.
-  EXPECT_FALSE(RunNetworkTest());
-  EXPECT_FALSE(TipShown());
-  // A failing test still takes every sample before it decides.
-  EXPECT_EQ(main().sample_count(), MainWindow::kSampleTotal);
-  ExpectNoticeThenLoginView(
-      chinese() ? L"网络不稳定，不符合上课条件" : L"Network unstable, unable to proceed to lesson",
-      "network_test_failed");
-  // The control bar stays hidden because the classroom is never entered.
-  EXPECT_FALSE(Visible(WindowOfClass(L"QV-CONTROLBAR")));
+  ExpectNetworkTestRefuses(Role::kStudent, "network_test_failed");
+}
+
+TEST_P(UnhappyRoadTest, AFailingNetworkTestRefusesEveryRoleOneAfterTheOther) {
+  WorldSetup setup = Setup();
+  // 20 on each attempt, wherever in the list its probe begins.
+  setup.lastmile = "[4, 4, 4, 4, 4]";
+  Open(setup);
+  WaitForEngineReady();
+  // All attempts are made in one window, so each starts from what the one before it left.
+  for (const Role role : kRoles) {
+    SCOPED_TRACE(RoleName(role));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNetworkTestRefuses(role, std::string("network_test_failed_") + RoleName(role)));
+  }
 }
 
 TEST_P(UnhappyRoadTest, TheWorstNetworkThatPassesStillEntersTheClassroom) {
@@ -84,11 +134,9 @@
   setup.lastmile = "[4, 4, 4, 3, 3]";  // 18
   Open(setup);
   WaitForEngineReady();
-  JoinWithCode(CodeOf(first_lesson(), Role::kStudent));
-  ASSERT_TRUE(WaitUntil([this] { return TipShown(); }, "the network test"));
-  // This total passes, and the previous test's total fails, so the two together pin the limit
-  // between them.
-  EXPECT_TRUE(RunNetworkTest());
+  // This total passes, and the total of 19 in AFailingNetworkTestKeepsTheParticipantOut fails, so
+  // the two together pin the limit between them.
+  ExpectJoinEntersClassroom(Role::kStudent);
 }
 
 TEST_P(UnhappyRoadTest, AnUnreachableServiceStillStartsTheEngineAndRefusesTheJoin) {
@@ -100,10 +148,14 @@
   EXPECT_EQ(media().engine_app_id, AnsiToWide(holder().settings().app_id));
   // With the service unreachable, the store records no request at all.
   EXPECT_TRUE(store().Requests().empty());
-  JoinWithCode(CodeOf(first_lesson(), Role::kTeacher));
-  ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }, "the notice of the failed login"));
-  EXPECT_FALSE(holder().last_message.empty());
-  ExpectNoticeThenLoginView(Utf8ToWide(holder().last_message), "service_unreachable");
+  const std::string code = CodeOf(first_lesson(), Role::kTeacher);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectJoinRefused(code, "the notice of the failed login", "service_unreachable"));
+  // The first notice is gone by now, so a second one can only answer the second join.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinRefused(code, "the notice of the second failed login",
+                                            "service_unreachable_again"));
+  // Neither join found its way to the service.
+  EXPECT_TRUE(store().Requests().empty());
 }
 
 TEST_P(UnhappyRoadTest, AnOptionalUpdateIsOfferedAndLaterMeansCarryingOn) {
@@ -128,6 +180,8 @@
   EXPECT_TRUE(offered);
   EXPECT_TRUE(IsWindow(main_hwnd()));
   EXPECT_TRUE(Visible(login_hwnd()));
+  // Carrying on means getting into the lesson with the version at hand.
+  ExpectJoinEntersClassroom(Role::kStudent);
 }
 
 TEST_P(UnhappyRoadTest, AForcedUpdateHasNoLaterAndClosingItCarriesOn) {
